The pacing benchmark prints the peak resident size and its memory limit as separate figures, so a result that exceeds the limit looks like any other. Flag any list size whose peak is above its limit, with the excess in MiB, and keep the existing counters.

At present the benchmark computes "peak_MiB" and "limit_MiB" directly into `state.counters` and never compares them. The limit is an allowance of three times the live bytes, plus `RTMM_threshold`, plus 16 MiB, so it clearly exists to be held against the peak. That comparison is left to whoever reads the output. If the collector's pacing gets worse and the heap outgrows its allowance, the result still appears as an ordinary row of numbers.

I compute both figures once as local values, store them in the same counters, and compare those same values. If the peak is greater, the result gets a label through `state.SetLabel`. I considered `state.SkipWithError`, but it would turn the result into an error, and the figures needed to judge the excess would probably not be printed with it. The peak is also a resident size, which probably varies with the build and the platform, so a visible mark suits it better than a failure. The header comment lists what the benchmark reports, so it has to mention the label too.

As an example, take live data of 3,200,000 bytes and assume a threshold of 4 MiB. The limit is then about 29.16 MiB. With `peak_kib` at 32768 the peak is 32 MiB; today the output holds the two counters among its five and no label, whereas the new code adds the label "peak over limit by 2.84 MiB". With `peak_kib` at 20480 the peak is 20 MiB, and the output is the same as today.

The comparison is strict, so a peak exactly equal to the limit gets no label. I print two decimals so that a small excess is still readable, although one below 0.005 MiB shows as 0.00. The label text is short enough for a 64-byte buffer at any realistic size, and `snprintf` bounds it in any case. A check should confirm that the counters keep their names and formulas, and that the label appears for a peak above the limit but not for one at or below it.

@@ -10,6 +10,8 @@
 // figure per allocation is that of the fastest of its runs, the least disturbed by other load.
 // Counters: "ns_per_alloc" (nodes and temporaries), "peak_MiB", "limit_MiB" (3 × live bytes +
 // collection threshold + 16 MiB), "live_MiB" (the nodes' block bytes), "collections".
+// An N whose "peak_MiB" is above its "limit_MiB" also gets a label that gives the excess; its
+// counters are reported all the same.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -139,10 +141,18 @@
     const double mib = 1024.0 * 1024.0;
     double live = (double)(n * kNodeBlock);
     state.counters["ns_per_alloc"] = fastest.seconds * 1e9 / (double)(n * (kTemporariesPerNode + 1));
-    state.counters["peak_MiB"] = (double)peak_kib * 1024.0 / mib;
+    const double peak_mib = (double)peak_kib * 1024.0 / mib;
+    const double limit_mib = (3 * live + (double)RTMM_threshold) / mib + 16;
+    state.counters["peak_MiB"] = peak_mib;
     state.counters["live_MiB"] = live / mib;
-    state.counters["limit_MiB"] = (3 * live + (double)RTMM_threshold) / mib + 16;
+    state.counters["limit_MiB"] = limit_mib;
     state.counters["collections"] = (double)f.collections;
+    // A label and not an error: the resident size depends on the build and the platform too.
+    if (peak_mib > limit_mib) {
+        char label[64];
+        snprintf(label, sizeof label, "peak over limit by %.2f MiB", peak_mib - limit_mib);
+        state.SetLabel(label);
+    }
 }
 
 }  // namespace
